The simulated screen can be set to ignore the first few identify requests, but no test covers this. Add a test that those requests get no reply and that the next identify is answered normally, because host retry checks depend on the fault ending on time.

SimulatorFaults has an ignoreIdentifies field, described as the number of identify requests at the start that are never answered. The slots next to garbledCommandIsNotAnswered cover reply faults and damaged commands, but no slot sets this count. If the simulator ignored one request too few, or never started answering, the tests here would still pass. A host's retry logic would then be exercised against a screen that does not behave as configured.

I want a separate slot rather than another row in replyFaults. That fault table presumably describes one request and one outcome, while this fault only makes sense over a sequence: silence first, then a normal answer. I set the count to 2 rather than 1, because with 1 a simple on/off flag would behave the same as a real counter.

The difficult part is proving that no reply arrives without relying on a fixed sleep. The client sends two identify requests and then a good frame. The screen should handle messages on one connection in order, so once counters().frames reaches 1, both identifies have been handled. At that point pendingReplies() must be 0. If only the first request were ignored, it would be 1. The third identify must then produce a 36-byte reply with a matching CRC. If the fault never ended, readReply() would return nothing after its default 5000 ms and the QVERIFY on the reply would fail.

A second pendingReplies() check after that reply covers one more mistake: a simulator that holds the ignored requests back and answers them when the next command arrives. In that case, extra replies would be left in the queue. I make no assertion on counters().commands, because the description of the fault does not say whether an ignored identify is counted. Today none of this sequence is checked; with the new slot, inputs one and two must stay silent and input three must be answered. The simulator itself needs no change.

@@ -64,6 +64,7 @@
     void replyFaults_data();
     void replyFaults();
     void garbledCommandIsNotAnswered();
+    void firstIdentifiesAreIgnoredThenAnswered();
     void frames_data();
     void frames();
     void restartLeavesAndComesBackInTheOtherMode();
@@ -273,6 +274,30 @@
     // The link still works: the next good identify is answered.
     client->send(SimTest::identifyRequest());
     QVERIFY(client->readReply());
+}
+
+void TestSimulatorCore::firstIdentifiesAreIgnoredThenAnswered()
+{
+    SimulatorOptions options;
+    options.faults.ignoreIdentifies = 2;
+    auto core = makeCore(options);
+    auto client = connectClient(*core);
+    QVERIFY(client);
+
+    // The frame sent last marks when both identify requests have been handled.
+    client->send(SimTest::identifyRequest());
+    client->send(SimTest::identifyRequest());
+    client->send(SimTest::frame(SimTest::jpegPicture(Qt::green), 50, 0, 0));
+    QTRY_COMPARE(core->counters().frames, 1u);
+    QCOMPARE(client->pendingReplies(), 0);
+
+    // The third request gets the normal reply, and the ignored ones are not answered late.
+    client->send(SimTest::identifyRequest());
+    const auto reply = client->readReply();
+    QVERIFY(reply);
+    QCOMPARE(reply->size(), 36);
+    QVERIFY(crcMatches(*reply));
+    QCOMPARE(client->pendingReplies(), 0);
 }
 
 void TestSimulatorCore::frames_data()
